An answer that is too long for the log can be cut in the middle of a UTF-8 character, which leaves a broken character in the logged text. The cut applied to over-long announcement text has the opposite fault: on malformed UTF-8 it can throw away far more than one character, up to the whole text. Both cuts should keep whole characters and lose no more than the one character the limit splits.

There are two ways of shortening text here, and they disagree. `loggableAnswer` takes `body.substr(0, kMaxLoggedAnswer)`, a plain byte cut, and passes bytes above 0x7f through unchanged. If the limit falls inside a multi-byte character, the first bytes of that character go into the log without the rest. `bounded` already avoids this by stepping back from the limit while it stands on a continuation byte, so the obvious move is to have the log use it too.

Using it as it stands would bring in another fault, though. Its loop stops only at a byte that is not a continuation byte, or at position 0, and it never checks that the byte it stops on really starts a character reaching past the limit. Valid UTF-8 has at most three continuation bytes in a row, but a server answer need not be valid. The log matters most when an answer is strange, so a cut that can discard everything is wrong there, and it is no better for announcement text.

I therefore make `bounded` decide whether the limit really splits a character. It looks back at most three bytes, the most that can precede the limit within a four-byte character. It then compares the length announced by the byte found there with the distance to the limit. Only if that character extends past `max` does the cut move back to its start; otherwise the text is cut at `max`. A small helper gives the length from the lead byte and answers 1 for ASCII and for bytes that cannot start a longer character. I do not want a full UTF-8 validator, because the only question is where to cut, and malformed bytes elsewhere are not this function's concern.

For the log, `kMaxLoggedAnswer` is 200. Take 199 letters followed by the three-byte character E4 BD A0. At present the result is the 199 letters, a lone E4 byte and "..."; afterwards it is the 199 letters and "...". For `bounded` with `max` 255, take 300 bytes of 0x80. The present loop walks back to 0 and returns an empty text, whereas the new code stops at 252, finds no lead byte and returns 255 bytes. A milder case is 255 letters followed by a stray 0x80: today the last letter is lost, and afterwards all 255 stay.

Valid text that `bounded` shortens today gives the same result as before, and text within the limit is still returned whole. The "..." test still compares the body's size with the limit, so a shortened answer is still marked even when slightly fewer bytes are kept. Tests should pin a two-, three- and four-byte character across the limit, a character ending exactly at it, and a long run of continuation bytes, for both the log and an announcement title.

@@ -58,15 +58,28 @@
     }
 }
 
-// At most max bytes, never ending inside a UTF-8 character: the cut backs off over continuation
-// bytes so the stored text stays valid.
+// Bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that cannot
+// start a longer one.
+std::size_t characterLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// At most max bytes, never ending inside a UTF-8 character: a character that the limit splits is
+// dropped whole, so valid text stays valid. Malformed text is cut at max.
 std::string_view bounded(std::string_view s, std::size_t max) {
     if (s.size() <= max) return s;
-    // s is longer than max here, so s[cut] exists. If a three-byte character starts at byte 254
-    // and max is 255, the cut steps back from 255 to 254 and the whole character is dropped.
-    std::size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    return s.substr(0, cut);
+    // s is longer than max here, so s[max] exists. A character has at most three continuation
+    // bytes, so its first byte is found within three steps or not at all.
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // If a three-byte character starts at byte 254 and max is 255, it reaches past the limit and
+    // the cut moves to 254. A stray continuation byte after a letter moves nothing.
+    if (start + characterLength(byteAt(start)) > max) return s.substr(0, start);
+    return s.substr(0, max);
 }
 
 }  // namespace
@@ -89,8 +102,9 @@
 
 std::string loggableAnswer(std::string_view body) {
     std::string out;
-    // substr stops at the end of a shorter body, so no length check is needed first.
-    for (const char c : body.substr(0, kMaxLoggedAnswer)) {
+    // A shorter body comes back whole; a longer one loses the character that the limit splits, so
+    // the log gets no half characters.
+    for (const char c : bounded(body, kMaxLoggedAnswer)) {
         const auto byte = static_cast<unsigned char>(c);
         // As unsigned values the bytes of UTF-8 characters lie above 0x7f and pass unchanged,
         // while a newline turns into the four characters \x0a.
